Running printhost with its standard output and standard error kept apart depends on scratch space on disk today. If a folder cannot be made under the test temporary directory, printhost is not run at all and the result is -1 with both texts empty, which a test expecting a failure takes for the failure it wanted. A quote in that directory's path breaks the command line too. Please collect both streams without touching the disk, however much either one carries. What the shell itself says about the command line should then arrive in the standard error text as well.

HostSplit has to return two texts, but ShellOut is built on popen, which gives the parent one readable stream. The code makes up for the missing one with a file: it asks PrivateDir for a folder, appends a redirection of standard error into a file named err there, runs the line, reads the file back and removes the folder. All of that serves only to get a second stream out of the child.

The cost is that the result depends on things unrelated to printhost. If PrivateDir returns an empty string, HostSplit returns its initial value at once, with status -1 and both texts empty, and printhost never starts. The services test checks that the status of an upgrade is not 0, and -1 satisfies that check. A full or read-only temporary directory can therefore make such a check pass without printhost having run.

The path is also pasted into the shell line between single quotes. Suppose the test temporary directory is /tmp/it's/. The redirection then starts with 2>'/tmp/it's/printhost.stderr. and ends with /err', so the quote in the directory name closes the string early and the final one opens a string that never ends. The shell rejects the whole line, the status is its nonzero syntax error code, and err stays empty because the file was never written. With no path in the line, the same call simply runs printhost and returns its real status and both texts.

I could escape the quote and report a missing folder more loudly, but the dependency on the disk would remain, and a write cut short by a full disk would still lose part of err. Calling popen twice is no answer either, because it would run printhost twice. The cause is that ShellOut can carry only one stream, so that is where I want to solve it.

ShellOut therefore starts the shell itself with fork and execl of /bin/sh -c, the same way of running a line that popen provides, and takes an extra pointer, err. When err is given, the child's standard error goes into a second pipe. When it is null, the child keeps the standard error it inherits, as it does under popen. HostSplit passes the address of r.err and drops the folder, the file name and the reading loop.

Shell passes null and keeps its 2>&1 suffix. It would be tempting to point both descriptors at one pipe and drop the suffix, but that is not equivalent: in a line with several commands the suffix applies to the last one, and a redirection already at the end of a line is overridden by it. The fault tests pass whole command lines to Shell, so I leave their meaning alone and only name the missing stream explicitly.

Two pipes bring one real danger, which is the order of reading. If the parent read standard output to its end and only then turned to standard error, a run that writes 200000 bytes to standard error would fill that pipe, which usually holds 64 KB on Linux, and block. Its standard output would then never close, and both sides would wait forever. So I use poll on both ends and read whichever has something. With that input, err receives all 200000 bytes and out receives whatever was written beside them.

An end is finished when read returns 0, or fails for a reason other than EINTR. I then close it and set its descriptor to -1, because poll ignores negative descriptors and reports no events for them. A hangup also shows up in revents, so testing revents for any bit is enough to reach the read that sees the end. If poll itself fails, the arguments are known to be sound, which leaves an interruption or a passing shortage of memory, and asking again is right for both.

The pipes are created with O_CLOEXEC. The shell then gets only the duplicates on descriptors 1 and 2, since dup2 clears the flag on the copy. This matters beyond tidiness: a write end leaking into another child would keep the pipe open after printhost is gone and the loop would not finish. pipe2 is specific to Linux and some other systems, which is acceptable because the header already speaks of running printhost in a namespace and of peak memory in KB.

The failure paths need care now that popen no longer hides them. If the second pipe cannot be made, the first one is closed before returning -1. If fork fails, the parent closes the write ends as usual, the loop sees the end of each pipe at once, and ShellOut returns -1 before it reaches waitpid. That check has to come first, since waitpid with -1 would wait for any child of the test. If the shell cannot be executed, the child leaves with 127 through _exit, so buffered test output is not flushed a second time.

The exit code keeps its meaning. waitpid replaces pclose, with a retry on EINTR, and the result is still WEXITSTATUS for a normal exit and -1 for a process ended by a signal. The peak memory measurement also runs printhost through Host, and it probably relies on the shell having been waited for, which still holds. The 512-byte buffer stays too; there is no reason to tune it here.

One result does change for callers of HostSplit. The old redirection belonged to the printhost command, so a complaint from the shell about the line itself went to the test's own standard error. For arguments with an unclosed quote, the status is nonzero and err is empty today. With the pipe on the shell's standard error, the status is still nonzero and err holds the syntax error message. That is more useful in a failed assertion, and it fits a field that is meant to hold the run's standard error.

A test should pin down three things: a HostSplit call that succeeds while the test temporary directory cannot be written, an ordinary call whose out and err each hold only their own stream, and a run with far more than 64 KB on standard error that finishes with the full text. The existing calls that pass environment assignments need no adjustment, because the env prefix is built exactly as before. The cstdio include goes, since its users here were the popen stream and the file, and errno.h, fcntl.h and poll.h come in.

@@ -2,13 +2,15 @@
 #include "tests/support/hostrun.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -16,18 +18,58 @@
 
 namespace {
 // Runs a shell command line; its exit code, -1 when it did not exit normally, and its output.
-int ShellOut(const std::string& cmd, std::string& out) {
-  // popen runs the line through the shell with its standard output readable here; when the process
-  // cannot be started, -1 comes back and out is left as it was.
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+// With err given, the shell's standard error is collected there; with null it stays this process's.
+int ShellOut(const std::string& cmd, std::string& out, std::string* err) {
+  // The ends close on exec, so the shell holds only the copies made by dup2 and a pipe ends as soon
+  // as the processes writing to it are gone.
+  int fd[2][2] = {{-1, -1}, {-1, -1}};
+  if (pipe2(fd[0], O_CLOEXEC) != 0) return -1;
+  if (err && pipe2(fd[1], O_CLOEXEC) != 0) {
+    close(fd[0][0]);
+    close(fd[0][1]);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fd[0][1], STDOUT_FILENO);
+    if (err) dup2(fd[1][1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int pipes = err ? 2 : 1;
+  std::string* const into[2] = {&out, err};
+  std::array<pollfd, 2> ends{};
+  for (int i = 0; i < pipes; ++i) {
+    close(fd[i][1]);
+    ends[i].fd = fd[i][0];
+    ends[i].events = POLLIN;
+  }
+  // Whichever pipe has something is read, so a process filling one of them never waits for the
+  // other to end. After a failed fork both are at their end at once.
   std::array<char, 512> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // pclose waits for the shell and yields its wait status; a process ended by a signal is not
-  // WIFEXITED, so it is reported as -1, the same as a failed pclose.
-  int st = pclose(p);
-  return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (int left = pipes; left > 0;) {
+    // Interrupted, or short of memory for a moment: ask again.
+    if (poll(ends.data(), pipes, -1) < 0) continue;
+    for (int i = 0; i < pipes; ++i) {
+      if (!ends[i].revents) continue;
+      const ssize_t n = read(ends[i].fd, buf.data(), buf.size());
+      if (n > 0) into[i]->append(buf.data(), n);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // poll passes over a negative descriptor and reports nothing for it.
+      close(ends[i].fd);
+      ends[i].fd = -1;
+      --left;
+    }
+  }
+  if (pid < 0) return -1;
+  // A process ended by a signal is not WIFEXITED, so it is reported as -1, the same as a failed
+  // wait.
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 }  // namespace
 
@@ -37,28 +79,16 @@
   HostRun r{-1, {}};
   // 2>&1 sends standard error into the same pipe, so out holds both streams interleaved as they
   // were written.
-  r.status = ShellOut(command + " 2>&1", r.out);
+  r.status = ShellOut(command + " 2>&1", r.out, nullptr);
   return r;
 }
 
 HostSplitRun HostSplit(const std::string& args, const std::string& env) {
   HostSplitRun r{-1, {}, {}};
-  // The pipe carries only standard output, so standard error goes to a file in a folder of this
-  // call's own; without that folder the result stays at status -1 with both texts empty.
-  const std::string dir = PrivateDir("printhost.stderr");
-  if (dir.empty()) return r;
-  const std::string errFile = dir + "/err";
-  r.status = ShellOut((env.empty() ? "" : "env " + env + " ") + std::string(QV_BIN_DIR) + "/printhost " + args + " 2>'" +
-                       errFile + "'",
-                   r.out);
-  // When the file was never written, err stays empty.
-  if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
-    std::array<char, 512> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) r.err.append(buf.data(), n);
-    std::fclose(f);
-  }
-  RemoveDir(dir);
+  // Each stream has a pipe of its own, so nothing here depends on the disk; err also holds what the
+  // shell itself says about the line.
+  r.status = ShellOut((env.empty() ? "" : "env " + env + " ") + std::string(QV_BIN_DIR) + "/printhost " + args, r.out,
+                      &r.err);
   return r;
 }
 
